A playlist entry's numbers are mishandled when they carry a plus sign. `Transpose=+-2` has two signs and is malformed, yet it is accepted and the song opens transposed by -2. It should be refused and logged like other malformed numbers, leaving the default in force.

Separately, when `LoopEnd` is refused for not coming after `LoopStart`, the log shows a reformatted number: `LoopEnd=+1920` is reported as `LoopEnd=1920`. The log should quote the value as the playlist has it, so that a user can find the faulty line by searching for it. Correctly written values must read as they do today.

Two faults meet in how this code treats the text of a number. The first is in `ParsedInteger`. `std::from_chars` accepts a leading minus but not a leading plus, so the function steps over a plus by hand and passes the remainder on. It never checks what follows the plus. If that is a minus, `std::from_chars` takes it as the sign of a negative number, and a text with two signs passes as a whole decimal number.

With `Transpose=+-2`, `First` moves past the plus, `std::from_chars` parses `-2` to the end, and neither `Error`, `End` nor the empty check objects. The function returns -2, which is within `TTransposer::MinSemitones` and `MaxSemitones`, so the song is transposed by a value that should have been refused. The contract for reading an entry is that a malformed value keeps its default and is named in the log, and here neither happens. Under the new lines the same text gives `std::nullopt`, so `Integer` logs it and the transposition stays at 0. The other sign mix-ups already fail: `++2` leaves `+2`, which `std::from_chars` does not take, and `-+2` fails at the plus after the minus.

The second fault is in the loop marks. When both marks exist and the end is not after the start, `ReadLoopMarks` calls `Reject` with `std::to_string(Marks.EndTick)`. By then the text has become an integer, so the log receives a number formatted anew. For `LoopStart=7680` and `LoopEnd=+1920` the message says `LoopEnd=1920`, and for `LoopEnd=01920` it says the same. Someone searching the playlist for the logged text does not find it. The three reading methods of `TSectionReader` do not have this problem, because they pass the `Value` they have just fetched.

For the sign I refuse a minus directly after the skipped plus, inside the branch that skips it. I considered requiring a digit after the plus, which would give the same results, but the minus is the single character that `std::from_chars` would still accept as a sign there. Naming it states the reason plainly. Everything else, including a lone `+` that leaves an empty range, is still refused by the existing condition, and `+2`, `-2` and `2` follow the same path as before.

For the log I let `Reject` take the key alone and fetch the text itself with `ReadString`. The smaller alternative is to fetch the raw text in `ReadLoopMarks` and keep the two-argument `Reject`, but then a caller can still hand over something other than what the profile holds, which is exactly how this fault arose. With only a key to pass, that mistake is no longer possible. The cost is a second lookup for each refused value, which matters little on a path that also writes to the log.

The change to `Reject` reaches its callers in `Integer`, `Encoding` and `Channels`, which now pass only `Key`. Their messages stay the same, because `Reject` makes the same `ReadString` call, with the same section, key and default, on a profile held by const reference. A refusal always concerns a key that is present: the readers return early on `Missing`, and the order check runs only when both marks were read. The `Missing` default therefore never ends up in a message. The wording of the message does not change either.

`ParsedInteger` also serves the channel list, so I checked that side too. A piece such as `+-4` gives -4 today and is refused by the range of 1 to 16. Now it is refused one step earlier, and the list is rejected and logged just the same. For the marks and the loop switch, only `+-0` changes: it reads as 0 today and becomes malformed, like any other value with two signs.

Tests should pin that `Transpose=+-2` leaves the transposition at 0 and logs `Transpose=+-2`, while `Transpose=+2` and `Transpose=-2` still give 2 and -2. A second case should read `LoopStart=7680` with `LoopEnd=+1920`, expect both marks to be dropped, and find `LoopEnd=+1920` in the log. The same pair with a plain `1920` should log `LoopEnd=1920`, as it does now.

@@ -49,16 +49,20 @@
     return Name.find_first_not_of("0123456789", Prefix) == std::string::npos;
 }
 
-// A whole decimal number, a sign allowed; nothing else around it.
+// A whole decimal number, one sign allowed; nothing else around it.
 std::optional<int> ParsedInteger(const std::string& Text)
 {
     const char* First = Text.data();
     const char* Last = First + Text.size();
     // std::from_chars takes a leading minus but not a plus, so the plus is stepped over here, and
-    // "+" alone is then empty and refused. A number outside the range of int sets an error and is
-    // refused too.
-    if (First != Last && *First == '+')
+    // "+" alone is then empty and refused. A minus right after the plus would still be taken as
+    // the number's sign, so "+-2" is refused before it gets there. A number outside the range of
+    // int sets an error and is refused too.
+    if (First != Last && *First == '+') {
         ++First;
+        if (First != Last && *First == '-')
+            return std::nullopt;
+    }
     int Value = 0;
     const auto [End, Error] = std::from_chars(First, Last, Value);
     if (Error != std::errc() || End != Last || First == Last)
@@ -124,7 +128,7 @@
         const std::optional<int> Number = ParsedInteger(Value);
         if (Number && *Number >= Low && *Number <= High)
             return Number;
-        Reject(Key, Value);
+        Reject(Key);
         return std::nullopt;
     }
 
@@ -137,7 +141,7 @@
         // logged as it stood.
         const std::optional<TTextEncoding> Encoding = EncodingNamed(Trimmed(Value));
         if (!Encoding)
-            Reject(Key, Value);
+            Reject(Key);
         return Encoding;
     }
 
@@ -148,12 +152,16 @@
             return std::nullopt;
         const std::optional<uint16_t> Channels = ParsedChannels(Value);
         if (!Channels)
-            Reject(Key, Value);
+            Reject(Key);
         return Channels;
     }
 
-    void Reject(const char* Key, const std::string& Value) const
-    {
+    // Names a refused value in the log. The text is fetched from the profile here rather than
+    // passed in, so that the log quotes what the user can find in the file: "+1920" is not
+    // told as "1920". The key is one that was read, so it is there.
+    void Reject(const char* Key) const
+    {
+        const std::string Value = FPlayList.ReadString(FSection, Key, Missing);
         AddToLog(QString("Playlista %1: pominięto błędną wartość %2=%3 w sekcji [%4]")
                      .arg(PathFromSystem(QByteArray::fromStdString(FPlayList.FileName())), Key,
                          QString::fromStdString(Value), QString::fromStdString(FSection)));
@@ -171,9 +179,9 @@
     Marks.StartTick = Section.Integer(LoopStartKey, 0, INT32_MAX).value_or(TLoop::NoMark);
     Marks.EndTick = Section.Integer(LoopEndKey, 0, INT32_MAX).value_or(TLoop::NoMark);
     // The order is checked only when both marks exist: LoopStart=7680 with LoopEnd=1920 logs the
-    // end and drops both, while a lone mark is kept.
+    // end, as the file writes it, and drops both, while a lone mark is kept.
     if (Marks.HasStart() && Marks.HasEnd() && Marks.EndTick <= Marks.StartTick) {
-        Section.Reject(LoopEndKey, std::to_string(Marks.EndTick));
+        Section.Reject(LoopEndKey);
         Marks.StartTick = Marks.EndTick = TLoop::NoMark;
     }
     // Only 1 turns the loop on; 0 or a missing key leaves it off, and any other number is also
